MakeButton gives its label an empty or negative text box when the button is much taller than wide, or 20 units high or less, so best fit has no room to work in. Buttons of any positive size should get a positive label box inside their bounds, and ordinary wide buttons should look as they do today.

MakeButton takes sideRoom off the label's width and a flat 20 off its height. sideRoom is the larger of 30 and half the button's height, and nothing relates it to the button's width. Likewise, the 20 is never compared with the height. A 60 by 200 button has a sideRoom of 100, so its label box is -40 by 180. A 200 by 20 button gets a box of height 0. The comment there even admits that a button must be higher than 20. The label has bestFit on, and shrinking text into a rectangle with no area cannot give a sensible result.

I want to cap both margins at half of the button's own size on that axis. Clamping the finished box at zero would only turn a negative box into an empty one, and a fixed minimum box could stick out of a small button. A proportional cap always leaves at least half of each dimension to the text. It also meets the fixed margins without a jump: at a height of 40, half the height is exactly 20. The label's upward shift of 4 has to shrink too, because on a 10 unit high button it would push even a reduced box past the top edge. Making the shift a fifth of the vertical margin keeps it at 4 whenever that margin is 20.

With this, the 60 by 200 button gets a margin of 30 and a box of 30 by 180. The 200 by 20 button gets a box 10 high, shifted up by 2, so it runs from 3 below the centre to 7 above it, inside the button's 10 each way. A 400 by 120 button keeps its 340 by 100 box and its shift of 4. The calendar's Back button, at 320 by 115, is also unaffected.

The label box changes only for buttons that are taller than wide, narrower than 60 or lower than 40. For those the box grows, so text may be drawn larger than before. Label stops shrinking at minFontSize, which defaults to 12, so long text on a tiny button can still spill over; I leave that limit alone. A test should pin the two odd shapes and the 400 by 120 case, checking both the label's size and its position.

@@ -13,6 +13,18 @@
 namespace Quorvane::Scenes {
 
 using namespace engine;
+
+namespace {
+
+// The width and height a button's label leaves free, counting both sides together. The text keeps
+// clear of the pill's round ends, where a large text size would touch the outline. Neither margin
+// takes more than half of the button, so a narrow or low one still has a box for its text.
+Vec2 LabelRoom(Vec2 button)
+{
+    return {std::min(std::max(30.f, 0.5f * button.y), 0.5f * button.x), std::min(20.f, 0.5f * button.y)};
+}
+
+} // namespace
 
 SpritePtr Sprite(const std::string& path) { return path.empty() ? nullptr : Sprites::Load(path); }
 
@@ -72,11 +84,10 @@
     // An empty function is not added, so a caller may attach its listener later.
     if (onClick) b->AddListener(std::move(onClick));
     g->AddComponent<ButtonSFX>(); // every button clicks; the deck and draft buttons change the kind
-    // The text keeps clear of the pill's round ends, where a large text size would touch the outline.
-    const float sideRoom = std::max(30.f, 0.5f * size.y);
-    // A 400 by 120 button gives up max(30, 60) = 60 units of width, so its label box is 340 by
-    // 100. A button must be higher than 20 for any text box to remain.
-    auto* l = MakeLabel(name + " Label", g, text, {0.5f, 0.5f}, {0, 4}, {size.x - sideRoom, size.y - 20}, fontSize,
+    // A 400 by 120 button gives up 60 units of width and 20 of height, so its label box is 340 by
+    // 100, raised by 4. The lift shrinks with the margin, which keeps the box inside a low button.
+    const Vec2 room = LabelRoom(size);
+    auto* l = MakeLabel(name + " Label", g, text, {0.5f, 0.5f}, {0, room.y / 5.f}, size - room, fontSize,
                         Palette::Ink, true);
     l->bestFit = true;
     return b;
